A message type that sets no retry values of its own waits 3000 ms for a reply and fails at the 20th timeout in a row. Both numbers are fixed at build time, so a site with a slow link cannot wait longer, and one that wants to learn sooner that a sensor is gone cannot give up earlier. Let the settings "Communication/RetryTimeMs" (100 to 60000) and "Communication/MaxRetries" (1 to 65535) replace these defaults for messages created afterwards. An unset or unusable value keeps today's default, and an unusable one is reported as a warning. Values that a message type sets itself still win.

The two retry defaults are compile-time constants, `kDefaultRetryTimeMs` with 3000 and `kMaxRetries` with 20. `Init` copies the second into `maxRetries` and passes the first to `setRetryTime`. A message type that does not choose its own values therefore behaves the same on every installation, however good or bad the radio link is.

With those numbers, a sensor that has gone silent costs about 20 times 3000 ms, so roughly a minute, before its message fails. That is long for somebody waiting at the screen. On a slow link the opposite is true: a reply that needs four seconds is counted as missed after three, and the request is flagged for a resend although its answer is already on the way. One pair of constants cannot suit both sites.

The program already has a place for this kind of choice. `CorvenHelper` is a `Helper`, and `Helper` offers `settingExists` and `getSetting` on an INI file with grouped names such as "Gui/GuiScalingFactor". I follow that form with "Communication/RetryTimeMs" and "Communication/MaxRetries". Environment variables would also work, but they would be a second configuration channel beside the one that operators and support already use.

`Init` is the right place to apply the values. It is where the defaults are assigned today, and a subclass that wants something else does so after the base `Init` has run, either in its constructor or in its own `Init`. Reading the settings in `setRetryTime` or in `timedOut` would override such deliberate choices, and a long flash transfer probably has good reasons for its own numbers. So the settings replace the defaults and nothing beyond them.

Going through `setRetryTime` also keeps the rest of the path as it is. The comment on the present constant says that `LinkTiming::scaled` adjusts the time before it reaches the timer, and a configured 1000 ms takes the same route as the built-in 3000 ms. Tests that shrink the link intervals therefore shrink a configured time too.

Every settings access opens the INI file anew, and messages are created for every request, so I do not want several file accesses in each constructor. `Helper::settingsGeneration` exists for readers that cache a setting: it counts the writes made through any helper in the process. I keep the last pair of values together with the count they were read at, and read again only when the count has moved. I take the count before reading the values, so a write that lands in between leads to one more read and not to a stale pair.

The cache has one consequence. A value written through the program reaches the next message that is created, but an INI file edited by hand while the program runs is noticed only after the next write through a helper or after a restart. I find that acceptable for a tuning value. It also relies on the company and product names being set before the first message exists, because they probably determine the INI file; that is the normal startup order, but it still has to be checked.

The accepted ranges need a reason. For the retry limit the lower bound is 1, which means that the first timeout already fails the message, since `timedOut` increments `retryCounter` and then tests `retryCounter < maxRetries`. A 0 would give the same result and only look like "no limit", so I reject it. The upper bound is 65535, because `maxRetries` and `retryCounter` are both `quint16`. At that limit the counter reaches 65535, the comparison is false and the message still fails, so the counter does not wrap first.

For the retry time, 0 would reach the timer as 1 ms, the least that `LinkTiming::scaled` returns, and flood the link with resends. I start at 100 ms. The upper bound is 60000 ms because `answerTime` is a `quint16` holding milliseconds: a single wait of up to a minute still fits, while a wait above 65535 ms could produce a wrapped answer time and with it a wrong data rate.

An unusable value falls back to the default and is not clamped to the nearest bound. If somebody types "3" and means seconds, clamping would silently give 100 ms, which is much worse than 3000 ms. The warning names the setting, the range, the text found and the value used instead. Because the check runs only when the settings are read again, one typing mistake does not repeat the warning for every message. The two settings are checked separately, so a bad time does not discard a good limit.

Take "Communication/RetryTimeMs" at 1000 and "Communication/MaxRetries" at 5. Under the present code both are ignored: a plain message gets 3000 and 20, flags a retry at timeouts 1 to 19 and fails at the 20th, after about 60 seconds. Under the new code the same message gets 1000 and 5, flags a retry at timeouts 1 to 4 and fails at the 5th, after about 5 seconds. With the time set to "fast" and the limit still 5, it waits 3000 ms, fails at the 5th timeout, and one warning names the time setting. With neither setting present the values are 3000 and 20 as before, and no warning appears.

Messages that already exist keep the values they were created with, so a request on its way does not change its behaviour. The exception is `reset`, which runs `Init` again and so picks up the defaults as the settings give them at that moment. Its comment speaks of restoring the default retry time and should say where that default now comes from. The example in `timedOut` gets the case of a limit of 1, because an operator can now choose it.

Messages normally live on the main thread, but the class can be handed to a worker thread and `reset` could then run there. A mutex around the cached pair costs little and removes the question. The function returns the pair by value, so nobody holds a reference to the cached data after the lock is released.

A test should first pin the unset case, with 3000 as `retryTime()` and failure at the 20th call of `timedOut`. It should then write both settings, create a new message and check the new time and limit, and confirm that a message created earlier keeps its old ones. The bounds 100, 60000, 1 and 65535 should be accepted, while 99, 60001, 0, 65536 and a word should each give the default. A subclass that calls `setRetryTime` in its constructor should keep its own time whatever the settings say. The test has to restore the settings afterwards, since the INI file outlives the process.

@@ -5,7 +5,9 @@
  * through tryToParse, which cuts frames with frameEnd and hands each one to tryToParseBody; that
  * checks the number, then either the reply token (length check, subclass parse, answerReceived,
  * hooks) or the refusal token (refused). The retry timer drives timedOut, which flags retries up
- * to maxRetries and then fails the message.
+ * to maxRetries and then fails the message. Both the retry time and maxRetries start from the
+ * settings "Communication/RetryTimeMs" and "Communication/MaxRetries", or from built-in defaults;
+ * a subclass that sets its own values after Init keeps those.
  */
 #include "Communication/Messages/Message.h"
 
@@ -32,11 +34,23 @@
 QMap<quint64, quint8> Message::messageNumberPerDevice;
 
 namespace {
-// Default time before a reply counts as missed; LinkTiming::scaled adjusts it before it reaches
-// the timer.
-constexpr quint32 kDefaultRetryTimeMs = 3000;
-// The 20th timeout in a row fails the message; the ones before it only flag a retry.
-constexpr quint16 kMaxRetries = 20;
+// Default time before a reply counts as missed, used when kRetryTimeSetting gives none;
+// LinkTiming::scaled adjusts it before it reaches the timer.
+constexpr int kDefaultRetryTimeMs = 3000;
+// A shorter time would resend requests whose answers are still on their way.
+constexpr int kMinRetryTimeMs = 100;
+// One wait stays within the 16 bits of answerTime, which counts milliseconds.
+constexpr int kMaxRetryTimeMs = 60000;
+// The 20th timeout in a row fails the message, unless kMaxRetriesSetting gives another limit; the
+// ones before it only flag a retry.
+constexpr int kDefaultMaxRetries = 20;
+// With a limit of 1 the first timeout fails the message.
+constexpr int kMinMaxRetries = 1;
+// The largest quint16, the type of maxRetries and of the counter compared with it.
+constexpr int kMaxMaxRetries = 65535;
+// Settings that replace the two defaults for messages whose class sets no values of its own.
+const QString kRetryTimeSetting = QStringLiteral("Communication/RetryTimeMs");
+const QString kMaxRetriesSetting = QStringLiteral("Communication/MaxRetries");
 // Firmware replies are a fixed 16-byte field, padded with NULs.
 constexpr int kFirmwareTextLength = 16;
 
@@ -53,6 +67,55 @@
 {
     const int pos = data.indexOf(token, from);
     return pos >= 0 && pos + token.size() <= end ? pos : -1;
+}
+
+// The retry values a message starts with.
+struct RetryDefaults
+{
+    quint32 timeMs = quint32(kDefaultRetryTimeMs);
+    quint16 maxRetries = quint16(kDefaultMaxRetries);
+};
+
+// The whole number stored under name, or fallback when the setting is missing or unusable. A value
+// out of range is not clamped: "3", meant as seconds, must not become the shortest retry time.
+int retrySetting(const CorvenHelper& helper, const QString& name, int lowest, int highest,
+                 int fallback)
+{
+    if (!helper.settingExists(name))
+        return fallback;
+    const QString text = helper.getSetting(name).toString().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning() << "Setting" << name << "must be a whole number from" << lowest << "to" << highest
+               << "but is" << text << ", using" << fallback;
+    return fallback;
+}
+
+// The defaults as the settings give them. Every settings access opens the INI file, so the values
+// are kept until a setting is written; an unusable one is then also reported once per reading and
+// not for every message.
+RetryDefaults retryDefaults()
+{
+    static QMutex mutex;
+    static bool loaded = false;
+    static quint64 loadedGeneration = 0;
+    static RetryDefaults defaults;
+
+    QMutexLocker locker(&mutex);
+    // Taken before the values are read, so a write in between only causes another reading.
+    const quint64 generation = Helper::settingsGeneration();
+    if (!loaded || loadedGeneration != generation) {
+        const CorvenHelper& helper = *CorvenHelper::getInstance();
+        defaults.timeMs = quint32(retrySetting(helper, kRetryTimeSetting, kMinRetryTimeMs,
+                                               kMaxRetryTimeMs, kDefaultRetryTimeMs));
+        defaults.maxRetries = quint16(retrySetting(helper, kMaxRetriesSetting, kMinMaxRetries,
+                                                   kMaxMaxRetries, kDefaultMaxRetries));
+        loadedGeneration = generation;
+        loaded = true;
+    }
+    return defaults;
 }
 } // namespace
 
@@ -88,8 +151,10 @@
     isSlotsConnected = false;
     abortFlag = false;
     retryCounter = 0;
-    maxRetries = kMaxRetries;
-    setRetryTime(kDefaultRetryTimeMs);
+    // Only the starting values: a subclass sets its own after this and so overrides the settings.
+    const RetryDefaults defaults = retryDefaults();
+    maxRetries = defaults.maxRetries;
+    setRetryTime(defaults.timeMs);
     // UniqueConnection stops reset(), which runs Init again, from connecting timedOut a second
     // time.
     connect(&retryTimer, &QTimer::timeout, this, &Message::timedOut, Qt::UniqueConnection);
@@ -419,7 +484,8 @@
 void Message::reset()
 {
     // Init also zeroes deviceSerial, Identifier and messageNumber and restores the default retry
-    // time, so neither the serial nor a constructor's setRetryTime survives a reset.
+    // time and limit, so neither the serial nor a constructor's setRetryTime survives a reset. The
+    // defaults are those the settings give now, not those from when the message was created.
     Init();
 }
 
@@ -485,6 +551,7 @@
         return;
     }
     // Example with maxRetries 20: timeouts 1 to 19 set doRetry, and the 20th fails the message.
+    // With maxRetries 1, the lowest the settings allow, the first timeout fails it without a retry.
     ++retryCounter;
     if (retryCounter < maxRetries) {
         doRetry = true;
